Destroying a callback or a removed node also destroys whatever it captured, and such an object may call back into the engine from its destructor, for example to remove a node or cancel a timer. Today that can happen while the engine is still compacting or clearing its own records, so the call meets null or already destroyed entries. Make the clean-up after a step, the freeing of removed nodes and the release of callbacks at engine shutdown safe against this. At shutdown, the lifecycle handler, services, state reporter and observer should also go before the display list, as the other callbacks already do.

The weak point is the moment when a std::function or a node dies. Destroying a std::function destroys its captures, and a capture can be a shared pointer to something with a real destructor. The comment in recycle already gives such a case: the shared pointer to the panel that popdown puts in onComplete. If that was the last reference, the panel's destructor runs inside recycle. A destructor that tidies up after itself will plausibly call removeSelf, cancelTimer or removeListener, so it re-enters the engine.

In recycle the callback is cleared by the lambda that recycleDead runs on each dead record. recycleDead moves the records down in place, so while it runs, the slots it has already moved from hold null pointers. If the lambda's assignment of nullptr to onComplete leads to a removal, retire calls stopTweensWithin, and that function reads t->live from each slot of tweens. The timers vector is in the same intermediate state during its own pass, so a function that scans the timers there is probably exposed in the same way.

Here is a concrete input. Two tweens have finished, so tweens holds two dead records, and the second one's onComplete owns an object whose destructor removes a node from the stage. With the present lines, the first record is reset and moved to spareTweens, which leaves slot 0 null. Then the second record's onComplete is set to nullptr, the object dies, removeSelf reaches retire, and stopTweensWithin dereferences slot 0. That is a null dereference at the end of an otherwise ordinary step.

The listener vectors have a related problem. std::erase_if shifts live entries over dead ones by move assignment, and this assignment destroys the dead callback in the middle of the algorithm. If a captured object then registers a listener, the vector may reallocate under erase_if. The live flag protects the dispatch loop against removal, but it does nothing for the erasure itself.

For the step clean-up I therefore separate taking callbacks out from destroying them. A small local struct, Discarded, receives every callback of a dead timer, tween or listener by std::exchange, so the record is left with an empty function at once. When both pools are compact and both listener vectors are erased, recycle returns and the struct's destructor destroys the callbacks. Any re-entrant call then finds complete vectors without null slots.

With the same two tweens, the new lines move both dead records into spareTweens and resize tweens to 0 while the second callback waits in Discarded. Only then does the captured object die and remove its node. stopTweensWithin loops over zero tweens, and flushRetired frees the node straight away, because recycle runs after the step's DispatchScope has ended. The callback still dies during the same recycle call as before, so no object lives on into a later step.

I considered opening a DispatchScope around recycle instead, since that is the engine's usual protection. It would not help here: the scope only postpones the freeing of nodes, while retire calls stopTweensWithin immediately at any depth. Changing recycleDead itself is another option, but that template lives in a header shared by the core's files, and its reset parameter already lets the caller decide what happens to the callback. Moving the callback out in the lambda is enough.

flushRetired has the same weakness with nodes. It ends in retired.clear(), which destroys nodes together with their onTouch handlers. Suppose retired holds node A at depth 0, and A's handler owns an object whose destructor removes node B. With the present lines, retire pushes B into the vector that is being cleared, and the nested flushRetired sees depth 0 and a vector that is not empty. It then walks entries that are being destroyed and clears the vector a second time. That is undefined behaviour, and a double free is a realistic outcome.

The new version moves the whole list into a local batch and raises depth while the batch is destroyed. In the same example the batch holds A and retired is empty. When B is removed it goes into retired, and the nested flush returns because depth is 1. After A is gone, the while loop takes a second batch that holds B, and depth returns to 0 when retired is finally empty. The pass that stops tweens and clears their node pointer runs for each batch before it is destroyed, so B gets the same treatment as A.

Moving the list out without raising depth would also avoid touching a half-cleared vector. However, it would free B from inside the destruction of A, and a chain of such removals would then nest as deep as the chain is long. With the loop, each batch is completely destroyed before the next one starts. The visible consequence is small: a node removed by a destructor during a flush is freed just after the current batch, still before flushRetired returns.

The engine's destructor needs two corrections. Its clear() calls destroy records in a vector that re-entrant code can still reach, so a destructor that cancels a timer could read records that are already gone. dropContent exchanges the member for an empty one first and destroys the old content afterwards, so such a call finds an empty container.

The second correction concerns order. The comment says that callbacks may hold handles into the display list and must be dropped before the nodes, yet the lifecycle handler, the services, the state reporter and the observer are not dropped there. They are members of Impl, so they die with impl_, after overlay and stage have been reset. I drop them along with the others, with the observer last, so that it can still receive events while the other callbacks are destroyed. A default-constructed observer is a normal state, because a backend need not set one, so an empty one should be harmless afterwards.

I put these drops inside a DispatchScope. A node removed by one captured object may still be referenced by a callback that is dropped later, and the scope keeps that node alive until the last of them is gone. Its end calls flushRetired, which frees these nodes and any others still waiting, so the separate clear of retired is no longer needed. The overlay and the stage go afterwards in their present order.

A test should use a captured object whose destructor calls the engine. One case finishes two tweens in the same step and lets the second onComplete own an object that removes a node, then checks that findAny no longer returns that node and that a later step still runs. Another removes a node whose onTouch owns an object that removes a second node, and checks that both are gone. A third destroys the engine while a service holds an object whose destructor reads a stage node through a plain pointer. These cases are most useful under an address sanitizer, because the present faults do not have to crash on every run.

@@ -1,7 +1,11 @@
 // Engine core: construction, the display roots, finding named nodes, one step of the engine clock
-// and the freeing of removed nodes. Never reads a clock.
+// and the freeing of removed nodes and finished callbacks. Never reads a clock.
 // Depends on EngineImpl.h (the core's state) and the backend for text measures.
 #include "Engine.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "EngineImpl.h"
 
@@ -23,6 +27,14 @@
 
 namespace {
 
+// Destroying a callback or a node destroys what it captured, and those destructors may call the
+// engine again. So the member is emptied first and its old content destroyed after that: such a
+// call finds an empty member, never a half-destroyed one.
+template <class T>
+void dropContent(T& member) {
+    [[maybe_unused]] const T old = std::exchange(member, T{});
+}
+
 // Climbs the parent links from the node, which counts as within itself. A null node gives false,
 // so tweens whose node has been cleared can be passed in.
 bool isWithin(const Node* node, const Node& root) {
@@ -43,6 +55,29 @@
     return node.name == name ? &node : nullptr;
 }
 
+// Callbacks taken out of dead records. They are destroyed together when this goes out of scope, by
+// which time the vectors they came from are whole again.
+struct Discarded {
+    std::vector<TouchHandler> handlers;
+    std::vector<std::function<void()>> callbacks;
+
+    void take(TouchHandler& handler) {
+        if (handler) handlers.push_back(std::exchange(handler, nullptr));
+    }
+    void take(std::function<void()>& callback) {
+        if (callback) callbacks.push_back(std::exchange(callback, nullptr));
+    }
+};
+
+// Erases the dead entries of a listener vector. Their callbacks are taken out first, as erase_if
+// would destroy them while it is still shifting the entries.
+template <class Listener, class Callback>
+void eraseDead(std::vector<Listener>& listeners, Callback Listener::*callback, Discarded& discarded) {
+    for (Listener& l : listeners)
+        if (!l.live) discarded.take(l.*callback);
+    std::erase_if(listeners, [](const Listener& l) { return !l.live; });
+}
+
 }  // namespace
 
 Engine::Engine(Backend& backend) : backend_(backend), impl_(std::make_unique<Impl>()) {
@@ -56,12 +91,21 @@
 }
 
 Engine::~Engine() {
-    // Callbacks may hold handles into the display list: drop them before the nodes go.
-    impl_->tweens.clear();
-    impl_->timers.clear();
-    impl_->frameListeners.clear();
-    impl_->touchListeners.clear();
-    impl_->retired.clear();
+    // Callbacks may hold handles into the display list: drop them before the nodes go. A node that
+    // a captured object's destructor removes meanwhile waits for the end of the scope, which frees
+    // it together with any other retired node.
+    {
+        const DispatchScope scope(*impl_);
+        dropContent(impl_->tweens);
+        dropContent(impl_->timers);
+        dropContent(impl_->frameListeners);
+        dropContent(impl_->touchListeners);
+        dropContent(impl_->lifecycleHandler);
+        dropContent(impl_->services);
+        dropContent(impl_->stateReporter);
+        // Last, so that it can still receive events while the others go.
+        dropContent(impl_->observer);
+    }
     impl_->overlay.reset();
     impl_->stage.reset();
 }
@@ -94,7 +138,8 @@
 }
 
 // The clocks are set first, so timers, tweens and frame listeners, run in that order, share one
-// time. The inner block ends the dispatch scope before recycle removes dead records.
+// time. The inner block ends the dispatch scope before recycle removes dead records. Recycle comes
+// last, because the callbacks it destroys may call the engine from their captures' destructors.
 void Engine::step(double nowMs, std::int64_t wallClock) {
     setClocks(nowMs, wallClock);
     {
@@ -108,17 +153,20 @@
 }
 
 void Engine::Impl::recycle() {
-    // Clearing a callback drops what it captured, such as the shared pointer to the panel that
-    // popdown puts in onComplete; a spare record would otherwise keep it alive.
-    recycleDead(timers, spareTimers, [](TimerRec& r) { r.callback = nullptr; });
-    recycleDead(tweens, spareTweens, [](TweenRec& r) {
-        r.onComplete = nullptr;
+    // Destroyed when this function returns, after every vector below has been compacted.
+    Discarded discarded;
+    // Taking the callback out lets go of what it captured, such as the shared pointer to the panel
+    // that popdown puts in onComplete; a spare record would otherwise keep it alive. It must not be
+    // destroyed inside recycleDead, which leaves null slots in the vector while it runs.
+    recycleDead(timers, spareTimers, [&discarded](TimerRec& r) { discarded.take(r.callback); });
+    recycleDead(tweens, spareTweens, [&discarded](TweenRec& r) {
+        discarded.take(r.onComplete);
         r.node = nullptr;
     });
     // removeListener only clears the live flag, so the entries leave the vectors here, when this
     // step's loop over them by index is over.
-    std::erase_if(frameListeners, [](const FrameListener& l) { return !l.live; });
-    std::erase_if(touchListeners, [](const TouchListener& l) { return !l.live; });
+    eraseDead(frameListeners, &FrameListener::callback, discarded);
+    eraseDead(touchListeners, &TouchListener::handler, discarded);
 }
 
 // --- Removed nodes --------------------------------------------------------------------------------
@@ -127,14 +175,16 @@
     if (!node) return;
     // Its tweens stop now: nothing animates a node that left the screen.
     impl_->stopTweensWithin(*node);
-    // From here the engine owns the node. The flush frees it at once when no dispatch is running;
-    // otherwise it waits in the retired list.
+    // From here the engine owns the node. The flush frees it at once when neither a dispatch nor
+    // another flush is running; otherwise it waits in the retired list.
     impl_->retired.push_back(std::move(node));
     impl_->flushRetired();
 }
 
 void Engine::flushRetired() { impl_->flushRetired(); }
 
+// Reads every slot of the vector, and any removal leads here: nothing that may remove a node can
+// run while recycleDead is moving the records.
 void Engine::Impl::stopTweensWithin(const Node& root) {
     for (auto& t : tweens)
         if (t->live && isWithin(t->node, root)) t->live = false;
@@ -143,14 +193,21 @@
 void Engine::Impl::flushRetired() {
     // A callback may remove the very node whose handler is running, so nothing is freed while
     // depth is above 0.
-    if (depth > 0 || retired.empty()) return;
-    for (auto& node : retired)
-        for (auto& t : tweens)
-            if (isWithin(t->node, *node)) {
-                t->live = false;
-                t->node = nullptr;
-            }
-    retired.clear();
+    if (depth > 0) return;
+    // Freeing a node destroys its handlers, and a destructor of what they captured may remove more
+    // nodes. The raised depth makes those wait in the emptied list, and the loop frees them as the
+    // next batch.
+    ++depth;
+    while (!retired.empty()) {
+        const std::vector<std::unique_ptr<Node>> batch = std::exchange(retired, {});
+        for (const auto& node : batch)
+            for (auto& t : tweens)
+                if (isWithin(t->node, *node)) {
+                    t->live = false;
+                    t->node = nullptr;
+                }
+    }
+    --depth;
 }
 
 }  // namespace suzu::platform
